The FTP client tests check download blocks with one working size only, 4096 bytes, and on files of at most 10000 bytes. A file that short can reach the client in a single piece, so no test forces a block to be put together from several pieces. Small reads are likewise not tried at limits close to the file's own size. Cover downloads with several block sizes, among them one byte, the exact file size and sizes larger than the transfer library hands over at once. Cover small-read limits around the file size and on a long file, and a stop at the first such large block. The service pack download relies on this client.

The download test describes its cases by name, data and expected sizes, and passes 4096 to `Download` for each of them. The files are `pack.exe` with 10000 bytes, `exact.bin` with 8192 bytes and `version.dat` with 8 bytes. That covers a short last block, an empty last block and a file shorter than one block. It does not vary the relation between the block size and the amounts in which the data arrives.

That relation matters because the client sits on libcurl, which passes received data on in amounts of its own choosing, up to `CURL_MAX_WRITE_SIZE`, normally 16384 bytes. The header promises the sink blocks of exactly `blockSize`, with only the last one shorter. The client therefore has to split a delivery that is too long and gather deliveries that are too short. Splitting is likely to happen in the present cases, but gathering depends on how the local connection happens to cut the data. All of `pack.exe` fits into one delivery, so a client that gathers wrongly could still pass.

To make gathering certain, I need a block size above the library's limit and a file that holds more than one such block. A file of 50000 bytes and a block size of 20000 do that: no single delivery can fill the block, and two full blocks precede the rest. I put the file's content into a fixture member beside `pack_`, since three tests compare against it. A `static_assert` against `CURL_MAX_WRITE_SIZE` guards the premise, because a library built with a larger limit would otherwise quietly turn these cases back into ordinary ones. The test already includes the curl header, so the constant is at hand.

For the download test, a block size in each case is simpler than a second test with its own loop. The lambda already records the size of each block and joins the bytes, and that works for any block size. The existing three cases keep 4096 and their expected lists. The trace has to name the block size as well, because the same file now occurs several times and its name alone no longer identifies a failing case.

The expected lists follow from the rule that the present cases already fix: a file that is an exact multiple of the block size ends with an empty block. Today `exact.bin` at 4096 gives 4096, 4096, 0. By the same rule, `pack.exe` at 10000 gives 10000 and 0, while at 10001 it gives the single short block of 10000. The 8 bytes of `version.dat` give 3, 3, 2 at a block size of 3, and eight blocks of one byte followed by an empty one at a block size of 1.

The long file gives 20000, 20000, 10000 at a block size of 20000, and 25000, 25000, 0 at 25000. At 60000 the whole file is the one short block of 50000 bytes. A client that handed over each delivery as it came would give at least four blocks in that last case, since four deliveries of 16384 bytes are the fewest that carry 50000 bytes. The joined bytes matter just as much, because a gathering error may lose or repeat bytes at a seam even where the sizes look right.

The small read has the same kind of gap. The present test cuts `pack.exe` to 300 bytes, which the first delivery will probably satisfy. I add limits of 1, 7, 8 and 9 for `version.dat`, which sit at and around its 8 bytes: 7 gives `5 15030`, while 8 and 9 both give the full `5 150302`. On the long file, a limit of 20000 falls beyond the first delivery and must give exactly the first 20000 bytes, and a limit equal to the file's size must give all of it.

The stop deserves one case of its own. The present one ends with the sink having been called three times. With a block size of 20000 on the long file, the first block is complete only after more than one delivery, and the rest of the file is still outstanding when the sink answers false. The sink must then be called exactly once, with the first 20000 bytes, and the status must carry the same German text, `Die Übertragung wurde abgebrochen`.

I place that stop before the transfer that the server breaks off. It reuses the `blocks` counter, which has been checked by then and can be reset. I leave the broken transfer as it is. A block size above the 6000 bytes the server sends would be tempting there, but whether the sink sees the partial block in that case is not something the header settles.

I considered adding an empty file too, but its block list is a separate question from how deliveries become blocks, so I leave it out. None of this asks for a change in the client: the expectations rest on the header's contract and on the behaviour the existing cases already establish. The fixture only gains the `large_` member with its `static_assert` and one more file in the `updates` directory.

@@ -29,6 +29,7 @@
         ASSERT_TRUE(testing_env::writeFile(root_ + QStringLiteral("/updates/version.dat"), "5 150302"));
         ASSERT_TRUE(testing_env::writeFile(root_ + QStringLiteral("/updates/pack.exe"), pack_));
         ASSERT_TRUE(testing_env::writeFile(root_ + QStringLiteral("/updates/exact.bin"), content(8192)));
+        ASSERT_TRUE(testing_env::writeFile(root_ + QStringLiteral("/updates/large.bin"), large_));
         ASSERT_TRUE(testing_env::writeFile(root_ + QStringLiteral("/updates/broken.exe"), content(20000)));
         ASSERT_TRUE(testing_env::writeFile(root_ + QStringLiteral("/updates/broken.exe.fail"), ""));
         ASSERT_TRUE(testing_env::writeFile(root_ + QStringLiteral("/updates/sub/inner.dat"), "inner"));
@@ -57,6 +58,10 @@
     }
 
     const QByteArray pack_ = content(10000);
+    // The library hands over at most CURL_MAX_WRITE_SIZE bytes at once, so a block of 20000
+    // bytes of this file has to be put together from several deliveries.
+    static_assert(CURL_MAX_WRITE_SIZE < 20000);
+    const QByteArray large_ = content(50000);
     QString root_;
     QProcess server_;
     int port_ = 0;
@@ -136,6 +141,25 @@
     const auto head = ftp_.ReadSmallFile(QStringLiteral("pack.exe"), 300);
     ASSERT_TRUE(head.ok()) << head.message().toStdString();
     EXPECT_EQ(*head, pack_.left(300));
+    // The limit is exact around the file's own size and beyond the first delivery.
+    const struct {
+        QString name;
+        qint64 limit;
+        QByteArray data;
+    } cases[] = {
+        {QStringLiteral("version.dat"), 1, "5"},
+        {QStringLiteral("version.dat"), 7, "5 15030"},
+        {QStringLiteral("version.dat"), 8, "5 150302"},
+        {QStringLiteral("version.dat"), 9, "5 150302"},
+        {QStringLiteral("large.bin"), 20000, large_.left(20000)},
+        {QStringLiteral("large.bin"), large_.size(), large_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.name + QStringLiteral(", at most %1").arg(c.limit)).toStdString());
+        const auto read = ftp_.ReadSmallFile(c.name, c.limit);
+        ASSERT_TRUE(read.ok()) << read.message().toStdString();
+        EXPECT_EQ(*read, c.data);
+    }
     const auto missing = ftp_.ReadSmallFile(QStringLiteral("fehlt.dat"), 100);
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.message().startsWith(QStringLiteral("fehlt.dat nicht lesbar")))
@@ -148,17 +172,26 @@
     const struct {
         QString name;
         QByteArray data;
+        int blockSize;
         QList<int> sizes;
     } cases[] = {
-        {QStringLiteral("pack.exe"), pack_, {4096, 4096, 1808}},
-        {QStringLiteral("exact.bin"), content(8192), {4096, 4096, 0}},
-        {QStringLiteral("version.dat"), "5 150302", {8}},
+        {QStringLiteral("pack.exe"), pack_, 4096, {4096, 4096, 1808}},
+        {QStringLiteral("pack.exe"), pack_, 10000, {10000, 0}},
+        {QStringLiteral("pack.exe"), pack_, 10001, {10000}},
+        {QStringLiteral("exact.bin"), content(8192), 4096, {4096, 4096, 0}},
+        {QStringLiteral("version.dat"), "5 150302", 4096, {8}},
+        {QStringLiteral("version.dat"), "5 150302", 3, {3, 3, 2}},
+        {QStringLiteral("version.dat"), "5 150302", 1, {1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        // Blocks longer than what the library hands over at once.
+        {QStringLiteral("large.bin"), large_, 20000, {20000, 20000, 10000}},
+        {QStringLiteral("large.bin"), large_, 25000, {25000, 25000, 0}},
+        {QStringLiteral("large.bin"), large_, 60000, {50000}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE((c.name + QStringLiteral(" in blocks of %1").arg(c.blockSize)).toStdString());
         QList<int> sizes;
         QByteArray joined;
-        const platform::Status s = ftp_.Download(c.name, 4096, [&](const QByteArray& block) {
+        const platform::Status s = ftp_.Download(c.name, c.blockSize, [&](const QByteArray& block) {
             sizes.append(int(block.size()));
             joined += block;
             return true;
@@ -178,6 +211,20 @@
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.message(), QStringLiteral("Die Übertragung wurde abgebrochen"));
     EXPECT_EQ(blocks, 3);
+
+    // A stop at a block that took several deliveries, with the rest of the file still to come.
+    blocks = 0;
+    QByteArray first;
+    const platform::Status stoppedAtFirst =
+        ftp_.Download(QStringLiteral("large.bin"), 20000, [&](const QByteArray& b) {
+            ++blocks;
+            first += b;
+            return false;
+        });
+    ASSERT_FALSE(stoppedAtFirst.ok());
+    EXPECT_EQ(stoppedAtFirst.message(), QStringLiteral("Die Übertragung wurde abgebrochen"));
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(first, large_.left(20000));
 
     // The server breaks off after 6000 bytes: what came is not reported as the whole file.
     QByteArray got;
